Saving the sync settings writes a temporary file and renames it over the real one. If the process is killed or the power fails before the rename, that temporary file stays in the data directory, and later saves do not clear it, so such files can pile up. A successful save should also clear away these leftovers once they are more than an hour older than the settings file just saved. A younger temporary file may belong to another save still running and must stay. Trouble while clearing up must not turn a successful save into a failed one.

Save builds a temporary name from "sync-", a random part and ".tmp", fills that file, and renames it over the settings file within the same directory. When one of these steps reports an error, the clean-up calls RemoveAt on the temporary name and Save returns the error. That covers the failures the process lives to see. It does not cover the process being killed, or the machine losing power, between the exclusive creation and the rename.

After such an interruption the settings file itself is fine, because the rename never happened and the old text is still in place. The half-finished file is the problem. Its name contains a random part, so the next save picks a different name and does not touch the old file. The same happens when the RemoveAt of a failed save itself fails, because its result is deliberately ignored. Nothing in Save looks for earlier names, so each such accident can leave one more small file in the user's data directory.

The obvious remedy is a fixed temporary name, which each save would overwrite. I reject it because the comment above the name says what the random part and the exclusive creation are for: they keep two saves from writing into the same temporary file. A fixed name with O_EXCL would be worse still, since one leftover would make the next save fail, and only the clean-up of that failed save would delete it. So I keep the naming scheme and teach a save to recognise the names it produces.

Recognition needs the name's two fixed parts in one place, so I make them constants, with TemporaryName to build a name and IsTemporaryName to test one. The test requires the prefix, the suffix and at least one character between them. The settings file, sync-settings.json, shares the prefix but does not end in ".tmp", so the test can never select it.

A matching name is not enough to justify removal, because another save may be running at that moment and its temporary file looks just the same. The file carries no owner, and I do not want to put a process number into the name, since numbers are reused and mean nothing to another machine on a shared volume. Age is the sensible criterion. A settings text is tiny and its write normally takes a moment, so a temporary file that is more than an hour old has almost certainly been abandoned.

The next question is what to measure the age against. The system clock is the first candidate, but the data directory may sit on a network volume whose server stamps files by its own clock. I compare with the modification time of the settings file that has just been renamed into place. It was written moments ago, and its time usually comes from the same source as the times of the leftovers. This also makes the rule easy to test, because only two file times matter and no clock has to be replaced.

Take a directory where the settings file has just been saved with a modification time of 1700007200 seconds, and a leftover sync-a1b2.tmp has 1700000000. Today Save returns success and sync-a1b2.tmp stays. With the new code the name matches, the difference is 7200 seconds, which is greater than kAbandonedSeconds at 3600, and the file is removed. The returned value is still an empty Error.

Now take a second file, sync-c3d4.tmp, with a time of 1700007190, which another save is still filling. The difference is 10 seconds, so it stays and that save can rename it as usual. The comparison is strict and uses whole seconds: a difference of exactly 3600 keeps the file, and 3601 removes it. A file with a time later than the settings file gives a negative difference and is kept too, which is the safe side after a clock has been set back.

The clearing belongs after the rename has succeeded. At that point the new settings are in place and the reference time exists. If the save fails, I leave the directory as it is apart from the existing removal of the save's own temporary file, so the caller still gets the error that made the save fail. I also keep the clearing out of Load, because reading settings should not change the disk.

Every failure inside the clearing is swallowed. If the settings file cannot be examined, or the directory cannot be listed, RemoveAbandoned returns at once. If a single entry cannot be examined, it is skipped and the loop goes on, and the result of RemoveAt is discarded. The user asked for the settings to be stored, and they are stored, so a leftover that resists removal is no reason to report an error. The next successful save tries again.

Entries that are not ordinary files stay as well. StatAt describes the entry itself and reports a symbolic link as neither a directory nor a regular file, so the check of the regular flag excludes links and directories that happen to have a matching name. Two saves may also clear up at the same time. Then one of them may find a file already gone, and its StatAt or RemoveAt fails without consequence.

One risk remains with an age limit: a save that stalls for more than an hour between its last write and its rename could lose its temporary file to another save. Its RenameAt would then fail, Save would return that error, and the settings file would keep the text of the other save, whole and readable. I accept this, because the stall is far outside normal operation and the outcome is a reported failure and not a damaged file.

Save now has one more duty, so I move the creation, write, flush and close of the temporary file into WriteTemporary. The flags, the mode 0600 and the order of the calls are the same, and the first error among write, flush and close still wins. The lambda in Save then shows the two steps that matter, filling the temporary file and renaming it, and any failure in either still reaches the same clean-up. The description at the top of the file also needs a sentence, since a save now does more than replace one file.

Tests can use a real temporary directory and SetTimes. One should age a matching file by two hours, save, and check that it is gone and the settings load back unchanged. Others should check that a fresh matching file survives, as do an old file with another name and an old directory with a matching name. With a file system whose List or RemoveAt fails, a save that has renamed its file should still return success. Finally, a save whose write fails should leave an aged leftover alone and return the write error.

@@ -4,11 +4,14 @@
  * DecodeSyncSettings; a missing directory or file gives the defaults without an error. Save writes
  * a temporary file and renames it over the real one, so a reader finds either the old text or the
  * new, never a mixture. Both resolve the directory through FinalDirectory, so they agree on the
- * file's place.
+ * file's place. A save that is killed before the rename leaves its temporary file behind; a later
+ * successful save removes such files once they are more than an hour older than the file it has
+ * just put in place.
  */
 #include "adapters/storage/preferences/sync_settings.h"
 
 #include <fcntl.h>
+#include <time.h>
 
 #include "adapters/storage/location/config.h"
 #include "core/codes.h"
@@ -22,9 +25,28 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY;
 
+// A temporary file's name is these two with a random part between them.
+constexpr std::string_view kTemporaryPrefix = "sync-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A save takes moments, so a temporary file older than this belongs to none that still runs.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
 // Only ENOENT counts as absence; other failures, such as denied permission, are reported.
 bool IsMissing(const Error& err) {
   return platform::ErrnoOf(err) == ENOENT;
+}
+
+std::string TemporaryName(std::string_view random) {
+  std::string name(kTemporaryPrefix);
+  name.append(random).append(kTemporarySuffix);
+  return name;
+}
+
+// Whether `name` has the form that TemporaryName gives, with a random part that is not empty. The
+// settings file shares the prefix but not the suffix.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() > kTemporaryPrefix.size() + kTemporarySuffix.size() &&
+         name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
 }
 
 // Opens the directory and names it by its final path, so that the file is
@@ -35,6 +57,44 @@
   auto path = fs.FinalPath(fd->get());
   if (!path) return path.error();
   return location::CleanPath(*path);
+}
+
+// Creates the temporary file `name` and fills it with `text`. Removing it after a failure is left
+// to the caller.
+Error WriteTemporary(location::FileSystem& fs, int directory, const std::string& name,
+                     std::string_view text) {
+  auto file = fs.OpenBeneath(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!file) return file.error();
+  // Write, flush and close all run; the first of their errors counts.
+  Error err = fs.WriteAll(file->get(), text).error();
+  Error synced = fs.Sync(file->get()).error();
+  if (!err) err = synced;
+  Error closed = fs.Close(std::move(*file)).error();
+  if (!err) err = closed;
+  return err;
+}
+
+// Compares two file times rather than asking the system clock, because a network volume may stamp
+// its files by another clock.
+bool IsAbandoned(const location::FileInfo& file, const location::FileInfo& saved) {
+  return file.regular && saved.modified.tv_sec - file.modified.tv_sec > kAbandonedSeconds;
+}
+
+// Removes the temporary files that interrupted saves left in the directory. Call it right after
+// the settings file was replaced, since that file's time is the measure of age. Failures are
+// ignored: what stays behind is tried again by the next save.
+void RemoveAbandoned(location::FileSystem& fs, int directory) {
+  auto saved = fs.StatAt(directory, std::string(kSyncSettingsFileName));
+  if (!saved) return;
+  auto names = fs.List(directory);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!IsTemporaryName(name)) continue;
+    auto file = fs.StatAt(directory, name);
+    // A younger file may belong to another save that is still running.
+    if (!file || !IsAbandoned(*file, *saved)) continue;
+    (void)fs.RemoveAt(directory, name, false);
+  }
 }
 
 }  // namespace
@@ -126,18 +186,9 @@
   if (!random) return random.error();
   // The random part and exclusive creation keep two saves from writing into the same temporary
   // file.
-  const std::string temporary = "sync-" + *random + ".tmp";
+  const std::string temporary = TemporaryName(*random);
   auto written = [&]() -> Result<void> {
-    auto file =
-        fs_->OpenBeneath(dir->get(), temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!file) return file.error();
-    // Write, flush and close all run; the first of their errors counts.
-    Error err = fs_->WriteAll(file->get(), text).error();
-    Error synced = fs_->Sync(file->get()).error();
-    if (!err) err = synced;
-    Error closed = fs_->Close(std::move(*file)).error();
-    if (!err) err = closed;
-    if (err) return err;
+    if (Error err = WriteTemporary(*fs_, dir->get(), temporary, text)) return err;
     // Renamed only after write, flush and close have succeeded, and within one directory, so the
     // old file stays until the new one is complete.
     return fs_->RenameAt(dir->get(), temporary, dir->get(), std::string(kSyncSettingsFileName),
@@ -149,6 +200,9 @@
     (void)fs_->RemoveAt(dir->get(), temporary, false);
     return written.error();
   }
+  // The new settings are in place by now, so nothing that goes wrong here makes the save a failed
+  // one.
+  RemoveAbandoned(*fs_, dir->get());
   return {};
 }
 
